INTC and DMAC handler lists accept a handler that belongs to another list. Removing an id under the wrong cause or channel reports success and lowers the wrong list's count, and an id from another list is accepted as the position to insert in front of. Both requests should return -1 and leave the lists as they were. In addition, when a running handler removes the one right after it and stays registered itself, the interrupt should still go on to the handlers behind the removed one. Today those handlers are silently skipped.

removeNode takes a list head and a node id, but its check concerns only the id. It must lie between 1 and HLE_HANDLER_NODES, and the node's mode must not be 3, which marks a free node. Nothing connects the id to the head. The function then frees the node and subtracts 1 from the count at that head, and the comment above it says that hleHandlerNodeFree does not know which list the node was on. So a valid id paired with the wrong head takes a node off one list and the count off another.

Suppose node 1 is the only handler of cause 2 and node 2 is the only handler of cause 3, and the guest asks to remove node 1 under cause 3. Node 1 is in use, so the present check passes, node 1 is freed, the count of cause 3 falls from 1 to 0, and 0 comes back, which means success. Node 2 is still linked under cause 3, but its list now claims to be empty. The chain walk is probably bounded by that count, in which case node 2 would not be called again. With a membership test the request gives -1 before anything changes.

addNode has the same gap for a positive position. It refuses a position past HLE_HANDLER_NODES and a free node, but it accepts a node in use on any list. The new handler is then probably linked in front of that node, on the other list, while the count of the named list goes up. With the nodes above, adding to cause 3 at position 1 passes the present check. It should return -1, just as a free node does.

The third case is in the chain walk. It saves n->next before the call, because a handler may remove its own node. That protects the walk from the current node disappearing, but not from the following node disappearing. Take a list of nodes 1, 2 and 3 where the handler of node 1 removes node 2 and returns a value that lets the walk go on. The saved next is still the address of node 2, whose link now leads into the free list, so the walk wanders off and never reaches node 3.

All three cases lack the same answer: is this node on this list right now? I want one function, onList, that follows the links from the head and compares addresses. Storing an owner in each node would be quicker to test, but HleHandlerNode is a record of six words in guest RAM, and I do not want to change its layout. A walk of at most HLE_HANDLER_NODES steps is cheap enough for registration calls and for a check after each handler.

The walk in onList has to be as careful with links as the chain walk is, so it reads nodes through linkedNode, which refuses an address outside EE RAM. linkedNode therefore has to be defined ahead of addNode, and its body stays as it is. onList compares the address before it calls linkedNode. A damaged next link that is still reachable from the head thus counts as being on the list, and the chain walk still gets to it and deals with it itself. Both sides of each comparison have bit 31 set, so an address with or without that bit matches.

In addNode and removeNode the membership test replaces the test for mode 3, since a free node sits on the free list and not on a cause's list. The range checks have to stay in front. An id is multiplied by 24 to form an address, and a huge id could wrap round to the address of a real node. The kernel tests already expect -1 for a position that names a free node, and that result holds.

After the call, the chain walk should keep the saved next whenever it is the head or is still on the list, so a list that loses no following node is walked as before. Only when that node is gone does the walk need another way on. If the current node is still on the list, its present link is the right one: in the example that link is node 3. If the current node has gone too, neither link can be trusted, and the walk ends by taking the head as its next address.

I considered always reading n->next after the call instead. That breaks the case the early read exists for, a handler that removes itself. It would also pick up a handler inserted directly behind the current one during the same walk, which does not happen today.

Tests should register one handler on each of two causes, try the removal and the insertion with the ids crossed, expect -1 both times, and then check that each cause still calls its own handler. Another test needs three handlers where the first removes the second and returns nonzero, and should see the third one run. A handler that removes only itself should still be followed by the next one.

@@ -51,12 +51,42 @@
     return off / 24;
 }
 
+// A node reached through a link that the guest may have written: all of
+// its words must lie in EE RAM, else null.
+HleHandlerNode *linkedNode(u32 address)
+{
+    if (address & 3)
+        return nullptr;
+    u8 *p = eeMemHostSpan(address, sizeof(HleHandlerNode));
+    // eeMemHostSpan may answer for memory other than EE RAM, so the host pointer is tested too.
+    if (!p || p < eeMemRam || (u32)(p - eeMemRam) >= EE_RAM_SIZE)
+        return nullptr;
+    return (HleHandlerNode *)p;
+}
+
+// Whether the links from head lead to address. Bounded like walkChain, for the same reason.
+bool onList(u32 head, u32 address)
+{
+    u32 x = hleWord(head);
+    for (u32 k = 0; k < HLE_HANDLER_NODES && (x | 0x80000000) != (head | 0x80000000); k++) {
+        // Compared before the node is read, so a bad link is found too and walkChain can report it.
+        if ((x | 0x80000000) == (address | 0x80000000))
+            return true;
+        HleHandlerNode *n = linkedNode(x);
+        if (!n)
+            return false;
+        x = n->next;
+    }
+    return false;
+}
+
 // Position 0 puts the handler first, -1 puts it last, and a positive value is the id of the node
 // to go in front of. Returns the new node's id, or -1.
 s32 addNode(u32 head, u32 handler, s32 position, u32 argument, u32 mode)
 {
     // The position is checked before a node is taken, so a bad one leaks none.
-    if (position > 0 && (position > HLE_HANDLER_NODES || node((u32)position)->mode == 3))
+    // A node of another list is refused like a free one: the count that goes up is this list's.
+    if (position > 0 && (position > HLE_HANDLER_NODES || !onList(head, nodeAddress((u32)position))))
         return -1;
     if (position < -1)
         return -1;
@@ -84,24 +114,12 @@
 // because hleHandlerNodeFree does not know which list the node was on.
 s32 removeNode(u32 head, u32 id)
 {
-    if (id < 1 || id > HLE_HANDLER_NODES || node(id)->mode == 3)
+    // Neither a free node nor one of another list may lower this list's count.
+    if (id < 1 || id > HLE_HANDLER_NODES || !onList(head, nodeAddress(id)))
         return -1;
     hleHandlerNodeFree(id);
     listCount(head) -= 1;
     return (s32)listCount(head);
-}
-
-// A node reached through a link that the guest may have written: all of
-// its words must lie in EE RAM, else null.
-HleHandlerNode *linkedNode(u32 address)
-{
-    if (address & 3)
-        return nullptr;
-    u8 *p = eeMemHostSpan(address, sizeof(HleHandlerNode));
-    // eeMemHostSpan may answer for memory other than EE RAM, so the host pointer is tested too.
-    if (!p || p < eeMemRam || (u32)(p - eeMemRam) >= EE_RAM_SIZE)
-        return nullptr;
-    return (HleHandlerNode *)p;
 }
 
 // Calls the handlers of one list in order; a mode-2 handler returning 0
@@ -118,7 +136,7 @@
             break;
         }
         // Read before the call: a handler may remove its own node, whose link would then lead into
-        // the free list.
+        // the free list. Checked after the call, as the handler may remove the next node as well.
         u32 next = n->next;
         if (n->mode == 2) {
             u128 gp = eeRegs.gpr[GP];
@@ -133,6 +151,10 @@
             lo(A0) = cause;
             hleCallGuest(n->handler);
         }
+        // If the next node has left the list, this node's present link leads on; if this node has
+        // left it too, the walk ends.
+        if ((next | 0x80000000) != (head | 0x80000000) && !onList(head, next))
+            next = onList(head, x) ? n->next : head;
         x = next;
     }
 }
